The first line `inspect` prints gives each data file of a log only its number and path. With header-only output, a missing, empty or damaged data file therefore looks like a good one, and finding out means walking the whole log. Each entry of `Files` should also carry `Size` in bytes (null when the file cannot be opened as a regular file) and `FirstRecord` with `Length`, `LoggerDepth`, `ImageDepth`, `Speed` and `ElapsedTime` (null when the file does not begin with a whole record). Exit codes stay as they are. Header-only output that cannot be written should give the same error message as the full inspection.

The first JSON line is built in `runInspect`, and its `Files` array gets one object per entry of `log.files()` with two members, `File` and `Path`. Both come from what the log lists, and nothing in that loop looks at the file on disk. In header-only mode the function writes this line and returns straight away, so the reader learns what the header claims, not what is in the folder.

Take a log split in two whose second file, `run_2.lox`, has been lost. Header-only output today ends with an entry such as `{"File":2,"Path":"/logs/run_2.lox"}`, which has the same form as the entry of the file that exists, and the exit code is `ExitCode::Ok`. With the new members the second entry also says `"Size":null,"FirstRecord":null`, while the first one shows a byte count and the place where its data starts. The exit code remains `Ok`, because header-only inspection is also how one reads a header that has been separated from its data, and scripts may depend on that.

I want four conditions to be distinguishable from these two members alone. A null `Size` means the file is missing or cannot be opened as a regular file. A `Size` of 0 means it is empty. A positive `Size` with a null `FirstRecord` means the file does not begin with a whole record, and a filled `FirstRecord` means it does. This avoids a separate status text, whose wording would become one more thing that consumers of the JSON have to match.

For the reading itself I use `RecordFile`, which gives both the size at opening and bounded access to the bytes. Its default window is meant for walking many records, so I construct it with `logrecord::HeadSize`, which is all this job asks for. The cost is then one open and one small read per data file, whatever the length of the recording. The obvious alternative is to call `log.walk` and stop at the first visit, but a walk covers the files in sequence and a stop ends it entirely, so it cannot deliver the first record of each file. It also turns a damaged file into a failure, whereas here damage should be described in the entry.

The test for a usable first record has to agree with what the full inspection prints. `logrecord::plausibleHead` is tempting, but it also demands that the unused head bytes are zero, and the replay reader's documented reasons for ending the data are a record cut short or a length that cannot be a record. If I used the stricter check, `FirstRecord` could be null for a file whose records are then printed below it. So I check `soundLength` on the stored length and compare that length with `data.size()`, and nothing more. `bytesAt` returns an empty span when the file is shorter than a head, which covers the empty file and the very short one.

As an example, suppose a head stores a length of 773, a logger depth of 123.4567 m and an elapsed time of 61500 ms. In a file of 50000 bytes, the entry gets `"Size":50000` and a `FirstRecord` with `"Length":773`, `"LoggerDepth":123.4567` and `"ElapsedTime":61.5`, along with the image depth and the speed. If the same file is cut to 500 bytes, the stored length exceeds the size, so the entry says `"Size":500,"FirstRecord":null`. Under the present lines both files give only `File` and `Path`.

The units should match those of the record lines, which are metres, metres per minute and seconds. The depth helpers already return metres, the speed needs dividing by `SpeedUnitsPerMetrePerMinute`, and the milliseconds need dividing by 1000.0. I keep the names `LoggerDepth`, `ImageDepth`, `Speed` and `ElapsedTime`, which are the field names of the measurement record and so probably the keys of the record lines too. The sign of `Speed` also tells which way the sonde is travelling at that point.

Header-only mode now touches files that it left alone before, so the path deserves some care. Opening a directory for reading can succeed on some systems, and opening a named pipe can wait for a writer. A call to `std::filesystem::is_regular_file` with an `std::error_code` rules both out without throwing, and it follows symbolic links, so a linked data file still counts. This is why `<system_error>` is needed.

The other gap in header-only mode is how it ends. It returns `ExitCode::Failure` when the flush fails but writes nothing to `err`, whereas the full inspection says "the output cannot be written" for the same condition. Someone redirecting the header line to a full disk gets an exit code of 1 and no explanation. I put the flush and the message in one small function, `outputWritten`, and use it at both ends, so that the two modes cannot differ again.

With that function in place the `written` flag has no purpose. It records whether `out` was still good after a line, but a failed stream stays failed, and flushing does not clear its state, so the later test sees the earlier failure anyway. The visitor can return the state of `out` directly to stop the walk. The order of the checks stays the same: a write failure is still reported ahead of a damaged file or a cancel.

Tests should pin down the four conditions in header-only mode, each with exit code 0: a good file, a missing one, an empty one and one cut inside its first record. For the good file, `FirstRecord` should agree with the first record line of a full inspection. One more test should pass an output stream already in a failed state with header-only set, and expect `ExitCode::Failure` together with the message on `err`. Existing consumers that look up `File` and `Path` by key find them unchanged and in the same order, since the new members come after them.

@@ -1,6 +1,7 @@
-// inspect LOG.hed: the header, then every record of every data file of the log, one JSON object
-// per line. The records are read one at a time by the replay's own reader, so a log of any size
-// is walked in little memory, and a damaged data file gives every whole record before the damage.
+// inspect LOG.hed: the header with the size and the first record of each data file, then every
+// record of every data file of the log, one JSON object per line. The records are read one at a
+// time by the replay's own reader, so a log of any size is walked in little memory, and a damaged
+// data file gives every whole record before the damage.
 #include "acquisition/cli/CliSupport.h"
 #include "acquisition/cli/Commands.h"
 #include "acquisition/cli/LogWalk.h"
@@ -23,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +50,53 @@
     return fields;
 }
 
+// The first record of an open data file as its head holds it, in m, m/min and s; null when the
+// file does not begin with a whole record. Only the length is judged, as the replay does, so
+// that a record the walk prints is never called missing here.
+Json firstRecordJson(RecordFile& data) {
+    const std::span<const std::uint8_t> head = data.bytesAt(0, logrecord::HeadSize);
+    if (head.empty())
+        return nullptr;
+    const std::uint16_t length = logrecord::lengthOf(head);
+    if (!logrecord::soundLength(length) || length > data.size())
+        return nullptr;
+    Json record;
+    record["Length"] = length;
+    record["LoggerDepth"] = logrecord::loggerDepthOf(head);
+    record["ImageDepth"] = logrecord::imageDepthOf(head);
+    record["Speed"] = logrecord::speedOf(head) / logrecord::SpeedUnitsPerMetrePerMinute;
+    record["ElapsedTime"] = logrecord::elapsedMsOf(head) / 1000.0;
+    return record;
+}
+
+// A data file as the first line lists it: its number and path, its size in bytes (null when it
+// cannot be opened as a regular file) and its first record.
+Json dataFileJson(const LogDataFile& file) {
+    Json entry;
+    entry["File"] = file.index;
+    entry["Path"] = file.path.string();
+    entry["Size"] = nullptr;
+    entry["FirstRecord"] = nullptr;
+    // Opening a folder may succeed, and opening a pipe may wait for its writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file.path, error))
+        return entry;
+    RecordFile data(logrecord::HeadSize); // no more than the first head is read
+    if (!data.open(file.path))
+        return entry;
+    entry["Size"] = data.size();
+    entry["FirstRecord"] = firstRecordJson(data);
+    return entry;
+}
+
+// Flushes the output; false, with the message on err, when this or an earlier write failed.
+bool outputWritten(std::ostream& out, std::ostream& err) {
+    if (out.flush())
+        return true;
+    errorLine(err, "the output cannot be written");
+    return false;
+}
+
 } // namespace
 
 int runInspect(const InspectOptions& options, std::ostream& out, std::ostream& err,
@@ -65,14 +114,13 @@
     appendFields(first, headerJson(log.document(), log.info()));
     first["Files"] = Json::array();
     for (const LogDataFile& file : log.files())
-        first["Files"].push_back(Json{{"File", file.index}, {"Path", file.path.string()}});
+        first["Files"].push_back(dataFileJson(file));
     writeJsonLine(out, first);
     if (options.headerOnly)
-        return out.flush() ? ExitCode::Ok : ExitCode::Failure;
+        return outputWritten(out, err) ? ExitCode::Ok : ExitCode::Failure;
 
     const long long limit = options.limit.value_or(-1);
     long long printed = 0;
-    bool written = true;
     progress.stage("Inspecting ...");
     failed = log.walk(
         [&](const LogDataFile& file, std::int64_t position, std::span<const std::uint8_t> bytes,
@@ -85,16 +133,13 @@
             line["Length"] = reader.LastRecordLength();
             appendFields(line, recordFields(reader.Record(), bytes));
             writeJsonLine(out, line);
-            written = static_cast<bool>(out);
             ++printed;
-            return written;
+            return static_cast<bool>(out);
         },
         progress);
     progress.stage("");
-    if (!written || !out.flush()) {
-        errorLine(err, "the output cannot be written");
+    if (!outputWritten(out, err))
         return ExitCode::Failure;
-    }
     if (failed) {
         errorLine(err,
                   failed->exitCode == ExitCode::Interrupted ? "inspect cancelled" : failed->text);
